The rule for a leading "@" ("@FILE" names a response file, "@@x" means "@x", a lone "@" is itself) is written out separately for the command line's counting pass, for its assembling pass and for the lines of a response file. These copies must agree, and the assembling pass silently depends on that to match each file with its arguments. Please restructure the code so that the rule is stated once and each command-line argument is judged once. Arguments, file records, error texts and their order must stay exactly as they are for callers.

The meaning of a leading "@" is currently decided in three places. In expandResponseFiles, the first loop treats an argument as plain when it does not start with "@", starts with "@@", or is exactly one character long. The second loop asks the same question again in a different order: "@@" first, then not "@" or a size of one, and everything else is a file. The line loop in responseFileArguments has its own version, with a remove_prefix for "@@" and a refusal for any other "@" line longer than one character.

As far as I can read them, the three versions agree today, so I am not repairing a wrong result. The weakness is in what depends on that agreement. The first loop stores a Piece only for response files, and the second loop walks those pieces with an iterator named piece, which it advances each time its own condition says "file". Nothing ties the two conditions together except that they happen to be equivalent.

If someone later changes the rule in one loop, the iterator goes out of step. One file's arguments then appear at another file's position, or piece is dereferenced at the end of the vector. Neither case produces a compile error. The line loop would fail more mildly: a value would need different escaping in a file than on the command line.

So I want one function that takes an argument and says what it is: either a value, with the text it stands for, or a response file, with its path. I call it atForm, and it returns a small AtForm holding a kind and a string_view. "@@x" gives the value "@x", "@x" with at least one character after the "@" gives the file "x", and everything else, including a lone "@" and an empty argument, is a value as it stands. Returning the text together with the kind matters, because a plain yes-or-no helper would leave the removal of the escape repeated at each use.

For the command line, I keep one Piece per argument instead of one per file. Each Piece carries its AtForm, and for a file also the arguments and the ReaderCheck. The second loop then runs over read.pieces alone and never looks at the original arguments again. There is no second sequence to keep in step, so that kind of mismatch is no longer possible.

I considered dropping the second loop and appending to the output while the files are read. That would be shorter, but the present code reads all the files first so that the argument list is allocated once, and its comment says so. I keep that property: the first loop still adds up total, and out.args.reserve(total) still comes before anything is appended. The cost is a slightly larger vector of pieces, which I reserve to args.size(); that is negligible for a command line.

Reading one file moves out of the loop into readPiece, which fills a Piece that is already in the vector. This leaves the first loop with only its own work: judge, count, and read if necessary. The special case for a value standing after the password flag depends on the preceding argument, which readPiece does not know. The loop therefore evaluates i > 0 && isPasswordFlag(args[i - 1]) and passes the answer in. The two error texts and the condition that chooses between them stay the same.

For response files, I gather the handling of a single line into parsedLine. It strips the "\r", trims blanks, skips blank lines and comments, takes a quoted line's inner text, and only then asks atForm. That order has to survive, because a line written as "@x" in double quotes is the literal value @x, so quoted must answer before the "@" is considered. The function returns a kind rather than a Result, because the refusal message needs the path and the line number, and both belong to the loop in responseFileArguments. The loop keeps its failf call as it is.

Take the command line -v, @@a, @, @f, where f holds the two lines -b and @@c. Under the present code, the first loop counts three plain arguments, reads f and reaches a total of 5. The second loop then produces -v, @a, @, -b, @c and one file record with path f, first 3 and count 2. Under the new code, atForm yields the values -v, @a and @ and the file f. The total is again 5, and walking the four pieces gives the same five arguments and the same record.

Now take a response file whose lines are a comment, then @@x, then "@y" in double quotes, then @z. The present loop skips line 1, collects @x and @y, and refuses line 4 with a message that names the path and the number 4. With parsedLine, the kinds are Nothing, Argument, Argument and NestedFile. The number is still increased for every line, skipped ones included, so the refusal still names line 4.

Lifetimes need some attention, because AtForm holds a view where Piece used to own a path string. On the command line, the view points into the caller's arguments, which outlive the call, and args is a span of const strings that nothing in the function modifies. Everything placed in out is a fresh std::string, including the path in the file record. The driver wipes its own argument list separately from the expanded one, and the result holds no view into it. Inside a file, the views point into text, as the present list of lines already does.

The cleanup of intermediate arguments should also stay as it is. WipedPieces still owns all the pieces, and its destructor still calls wipeArguments on each one; for a plain value that vector is simply empty. Because the Piece is in the vector before the file is read, the arguments are moved directly into their owned place. An early return on a failed read leaves behind only pieces that the destructor handles.

The order of failures is visible to callers, so I checked it as well. Arguments are still handled from left to right, and for each file the read comes before the parsing, so a command line with several faults still reports the same one first. For a file standing as the password's value, the neutral message still applies only when the read fails, exactly as the condition does now.

Existing tests should pass unmodified, since no signature, text or result changes. If I add cases, they should fix the points where the rule's uses meet: one command line mixing plain values, "@@x", a lone "@", an empty argument and two response files, checking the whole list and each record's first and count. A second case should put a lone "@", "@@x" and a quoted "@x" in a file and expect the same readings. An empty response file between two others is worth including too, because its count is 0 and the records after it must still line up.

@@ -31,6 +31,23 @@
   std::string text_;
 };
 
+// What an argument says by its leading "@", on the command line and in a
+// response file alike.
+struct AtForm {
+  enum class Kind {
+    Value,  // `text` is the argument: "x", a lone "@", or "@x" for "@@x"
+    File,   // `text` is the path of a response file: "x" for "@x"
+  };
+  Kind kind = Kind::Value;
+  std::string_view text;  // a part of the argument that was judged
+};
+
+AtForm atForm(std::string_view arg) {
+  if (arg.starts_with("@@")) return {AtForm::Kind::Value, arg.substr(1)};
+  if (arg.starts_with('@') && arg.size() > 1) return {AtForm::Kind::File, arg.substr(1)};
+  return {AtForm::Kind::Value, arg};
+}
+
 constexpr std::string_view kBlanks = " \t";
 
 // Without its leading and trailing blanks: an indented line, or one with a
@@ -46,6 +63,29 @@
 std::optional<std::string_view> quoted(std::string_view line) {
   if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return std::nullopt;
   return line.substr(1, line.size() - 2);
+}
+
+// What one line of a response file gives.
+struct ParsedLine {
+  enum class Kind {
+    Nothing,     // a blank line or a comment
+    Argument,    // `argument`
+    NestedFile,  // "@x": a response file inside one, which is refused
+  };
+  Kind kind = Kind::Nothing;
+  std::string_view argument;  // a part of the line
+};
+
+// `line` comes without its "\n"; a "\r" at its end belongs to the line end.
+// In a quoted line neither "#" nor "@" has a meaning.
+ParsedLine parsedLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = trimmed(line);
+  if (line.empty() || line.starts_with('#')) return {};
+  if (auto inner = quoted(line)) return {ParsedLine::Kind::Argument, *inner};
+  const AtForm form = atForm(line);
+  if (form.kind == AtForm::Kind::File) return {ParsedLine::Kind::NestedFile, {}};
+  return {ParsedLine::Kind::Argument, form.text};
 }
 
 bool isPasswordFlag(std::string_view arg) {
@@ -86,6 +126,36 @@
     return failf("{}: 응답 파일이 너무 큼 ({} KiB 초과)", path, kMaxFileBytes / 1024);
   }
   return done;
+}
+
+// One argument of the command line and, when it names a response file, what
+// that file gave.
+struct Piece {
+  AtForm form;  // its text is a part of the caller's argument
+  std::vector<std::string> args;
+  platform::ReaderCheck readers;
+};
+
+// Reads the response file that `piece` names. `password_value`: it stands
+// where the password's value does.
+Result<void> readPiece(Piece& piece, bool password_value) {
+  const std::string path(piece.form.text);
+  ReadFile file;
+  auto opened = readResponseFile(path, file);
+  if (!opened) {
+    // There "@..." is more likely a password than a file: the error must not
+    // show it.
+    if (password_value) {
+      return fail(
+          "응답 파일 읽기 실패: -password 값이 @로 시작함 (@로 시작하는 비밀번호는 @@로 씀)");
+    }
+    return wrapped("응답 파일 읽기 실패", std::move(opened.error()));
+  }
+  auto args = responseFileArguments(file.bytes.get(), path);
+  if (!args) return std::unexpected(std::move(args.error()));
+  piece.args = std::move(*args);
+  piece.readers = std::move(file.readers);
+  return {};
 }
 
 }  // namespace
@@ -128,24 +198,15 @@
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    const ParsedLine line = parsedLine(text.substr(at, end - at));
     at = end + 1;
     ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trimmed(line);
-    if (line.empty() || line.starts_with('#')) continue;
-    if (auto inner = quoted(line)) {
-      lines.push_back(*inner);
-      continue;
-    }
-    if (line.starts_with("@@")) {
-      line.remove_prefix(1);
-    } else if (line.starts_with('@') && line.size() > 1) {
+    if (line.kind == ParsedLine::Kind::NestedFile) {
       return failf(
           "{} {}번째 줄: 응답 파일 안에서 다른 응답 파일(@)을 쓸 수 없음 (@로 시작하는 값은 @@로)",
           path, number);
     }
-    lines.push_back(line);
+    if (line.kind == ParsedLine::Kind::Argument) lines.push_back(line.argument);
   }
   std::vector<std::string> args;
   args.reserve(lines.size());
@@ -154,56 +215,37 @@
 }
 
 Result<ExpandedArguments> expandResponseFiles(std::span<const std::string> args) {
-  // Each response file's arguments, read before the list is put together so
-  // that the list is allocated once.
-  struct Piece {
-    std::string path;
-    std::vector<std::string> args;
-    platform::ReaderCheck readers;
-  };
+  // One piece for each argument, judged once; the response files are read
+  // before the list is put together so that the list is allocated once.
   struct WipedPieces {
     std::vector<Piece> pieces;
     ~WipedPieces() {
       for (Piece& p : pieces) wipeArguments(p.args);
     }
   } read;
+  read.pieces.reserve(args.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (!arg.starts_with('@') || arg.starts_with("@@") || arg.size() == 1) {
+    read.pieces.push_back({atForm(args[i]), {}, {}});
+    Piece& piece = read.pieces.back();
+    if (piece.form.kind == AtForm::Kind::Value) {
       ++total;
       continue;
     }
-    const std::string path(arg.substr(1));
-    ReadFile file;
-    auto opened = readResponseFile(path, file);
-    if (!opened) {
-      // Where the password's value stands, "@..." is more likely a password
-      // than a file: the error must not show it.
-      if (i > 0 && isPasswordFlag(args[i - 1])) {
-        return fail(
-            "응답 파일 읽기 실패: -password 값이 @로 시작함 (@로 시작하는 비밀번호는 @@로 씀)");
-      }
-      return wrapped("응답 파일 읽기 실패", std::move(opened.error()));
-    }
-    auto lines = responseFileArguments(file.bytes.get(), path);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    total += lines->size();
-    read.pieces.push_back({path, std::move(*lines), std::move(file.readers)});
+    auto done = readPiece(piece, i > 0 && isPasswordFlag(args[i - 1]));
+    if (!done) return std::unexpected(std::move(done.error()));
+    total += piece.args.size();
   }
 
   ExpandedArguments out;
   out.args.reserve(total);
-  auto piece = read.pieces.begin();
-  for (const std::string& arg : args) {
-    if (arg.starts_with("@@")) {
-      out.args.emplace_back(std::string_view(arg).substr(1));
-    } else if (!arg.starts_with('@') || arg.size() == 1) {
-      out.args.push_back(arg);
+  for (const Piece& piece : read.pieces) {
+    if (piece.form.kind == AtForm::Kind::Value) {
+      out.args.emplace_back(piece.form.text);
     } else {
-      out.files.push_back({piece->path, out.args.size(), piece->args.size(), piece->readers});
-      out.args.insert(out.args.end(), piece->args.begin(), piece->args.end());
-      ++piece;
+      out.files.push_back({std::string(piece.form.text), out.args.size(), piece.args.size(),
+                           piece.readers});
+      out.args.insert(out.args.end(), piece.args.begin(), piece.args.end());
     }
   }
   return out;
